The inference program tests mishandle translations that yield nothing: regeneration can overwrite a checked-in file with empty text, a case without modules is never compared, and the loops test reads a module that may not exist. Such cases should fail cleanly with a clear reason.

translateAndRun trusts that a successful translation leaves something to look at. If build.converted is empty, the loop compares nothing and compileAndRun receives an empty sources list. With g++ present the compile command then fails with a complaint about missing input, and without a compiler the test is skipped, so nobody learns that the case is empty. The loop also passes readFile(outputPath(name, extension)) straight on, and readFile returns "" for a file that is not there. The loops test has a related problem: a fatal assertion in translateAndRun returns only from that helper, so the test body goes on and dereferences build.converted.begin().

Take a module named loops whose hpp file is not generated. Under VORN_REGENERATE=1, the present code writes an empty loops.hpp into the case directory, and the wrong expectation is then checked in. With the new check, the helper stops with "missing generated file" and the path, and the checked-in loops.hpp keeps its text. Files handled earlier in the loop, such as loops.hpp2, are still rewritten by then. For a loops translation that fails outright, converted is probably empty, so the present dereference is undefined behaviour and may crash the whole test binary. With the new lines, the test returns after the failure already recorded.

I check the generated path here rather than in checkOrRegenerate, because that function receives only text and cannot tell an empty file from a missing one. In the loops test I use HasFatalFailure instead of a second emptiness check: the helper now asserts that converted is not empty, so getting past it without a fatal failure guarantees a first module. A skip for want of a compiler is not a fatal failure, so the include counts still run in that case.

One consequence is that any fatal failure inside the helper, including a missing expected file or a failed compile, now ends the loops test before the include counts. That loses little, since the test has failed anyway. The existence check relies on the back end writing hpp2, hpp and cpp for every converted module, which is probably so because its outputTime treats any missing generated file as out of date. The three existing cases are what should confirm this, and their comparisons stay as they are.

@@ -35,11 +35,17 @@
         std::string reported;
         ASSERT_TRUE(translateCopiedSources(caseDirectory(label), base, build, reported)) << reported;
         EXPECT_EQ(reported, "") << "the translation reported something";
+        // Without a module nothing below is compared, and without g++ the test would only skip.
+        ASSERT_FALSE(build.converted.empty()) << "no module translated from " << caseDirectory(label);
         std::vector<std::string> sources;
         for (const ModuleName& name : build.converted) {
-            for (const char* extension : {"hpp2", "hpp", "cpp"})
+            for (const char* extension : {"hpp2", "hpp", "cpp"}) {
+                // A missing file reads as empty text, which regenerating would store as expected.
+                const std::string generated = outputPath(name, extension);
+                ASSERT_TRUE(fileExists(generated)) << "missing generated file " << generated;
                 checkOrRegenerate(caseDirectory(label) + dottedName(name) + "." + extension,
-                                  replaceAll(readFile(outputPath(name, extension)), baseDirectory, ""));
+                                  replaceAll(readFile(generated), baseDirectory, ""));
+            }
             sources.push_back(outputPath(name, "cpp"));
         }
         compileAndRun(sources, baseDirectory, baseDirectory + label, caseDirectory(label) + "output.txt", {"g++"});
@@ -52,6 +58,8 @@
 
 TEST_F(TypeOfProgramTest, LoopsOverRangesVectorsAndMaps) {
     translateAndRun("loops");
+    // A fatal failure ends only translateAndRun: there may be no converted module to look at.
+    if (HasFatalFailure()) return;
     // Several vector and map types, one include line each.
     const std::string header = readFile(outputPath(*build.converted.begin(), "hpp"));
     auto count = [&](const std::string& text) {
